A Walk View that prints in bands cannot be stopped once it has started. Every chunk is a full render, so a large page ties the user up until the end. A chunk that goes wrong is also lost silently: when the printer refuses a row, the rest of that band is dropped, later bands still print, and a page with a hole comes out as if it were good.

During band printing, the user's usual stop request should end the page and cancel the job quietly. A chunk that cannot be printed should cancel the job with an alert. Bands skipped for lack of memory should behave as they do now.

The band path is a loop inside a loop. PrintWalkBands asks g_bands for each rectangle and hands it to PrintBand, and PrintChunks renders the band chunk by chunk and sends its rows with SetDIBitsToDevice. Each pass over k ends in a row loop, and nothing in either loop asks whether the user still wants the page. The only concession to the wait is SetCursorShape(CURSOR_BUSY) at the top of each chunk.

The second problem sits in the return values. PrintChunks answers false when SetDIBitsToDevice gives 0, but PrintBand calls it as a bare statement, deletes the port and returns 0. PrintWalkBands therefore never learns of the failure and moves to the next band. PrintWalkFrame also discards what PrintWalkBands answers and goes straight to EndPage. The information exists at the innermost level and is thrown away at each level above it.

Both problems need the same thing, which is a way for a band to say that the page is over. The present int16_t cannot say it, because -1 already means that a band was skipped after the memory alert and that the page goes on. Reusing -1 for a refused row would mix a case that continues with one that must not. I prefer a small enum, BandEnd, with four values: printed, skipped, failed and stopped. One predicate, GivesUpPage, tells which of them end the page.

For the stop itself, the renderer already has a hook for this question: RenderFrameHooks.userAbortRequested, declared in render/render_context.h. Using it means the user stops a print by the same request that stops a long frame, and this file needs no knowledge of keys or messages. The header says null entries take the defaults when a table is installed, so I call the hook without testing it first. I include that header directly, because the band code now depends on it by name.

I poll once per chunk, before the cursor call and the render. The alternative is to pass a non-zero argument to RenderFrame and let the renderer poll inside the frame. That would leave a partly drawn chunk in the port, and I would then have to read the renderer's own flag to know whether its rows are fit to send. Between chunks there is no half-finished state: everything sent so far is whole, and the next chunk has not begun. The delay before the stop takes effect is at most the rest of one chunk.

A concrete case shows the difference. Suppose plan.chunkCount is 40 and the user asks to stop while k is 2. At present the loop renders and sends chunks 3 to 39 as well, then continues with any later band. With the poll, chunk 2 is completed, the test at k equal to 3 returns STOPPED, and chunks 3 to 39 are never rendered. If the request arrives during the very last chunk of the last band, no poll follows it and the page prints, which seems right because the work is already done.

A refused row is the other case. Take two bands, with SetDIBitsToDevice returning 0 at row 5 of chunk 1 in band 0. Today PrintChunks leaves with false, PrintBand answers 0, band 1 is printed in full, and PrintWalkBands answers 0. Under the new code the chunk ends as FAILED, PrintBand passes that on after deleting its port, and the page loop breaks before it asks for band 1. The job is then cancelled instead of delivering a page with a gap.

GetDIBits deserves the same treatment. Its answer is ignored now, so if it gave 0 the row loop would send whatever the buffer held, either its initial contents or the previous chunk's picture. That is a chunk that cannot be printed just as much as a refused row is, so both conditions lead to FAILED. Moving the row loop into its own function, SendChunk, lets PrintChunks state this in a single condition. The margin and bottom-up line arithmetic moves there unchanged.

The job also has to be told. The O_PrintPort header says that an empty page sets job error 1 and that the job is then aborted without an alert, which is the quiet ending a user's stop deserves. So PrintWalkFrame sets jobError to 1 when the page is given up. I set it before EndPage so that the partial page is probably not ejected. How EndPage treats an error that is already set still has to be checked, although GetBounds relies on the same convention.

Because error 1 is silent, a failure needs its own words, otherwise the user gets no paper and no explanation. I add one message for it and show it after the page has ended and pane->ownPages is back. A stop shows nothing, since the user asked for it. If jobError is already non-zero when the bands return, for example because the page never started, I leave that value alone and show no message, so that the earlier and more specific error is the one that counts.

PrintWalkBands is public, and its header promises 0, or -1 when a band was skipped for want of memory. I keep that exactly. The loop moves into an internal PrintBands, which returns a BandEnd and reports skipped bands through a separate bool. Using only the last BandEnd would lose information: if band 0 is skipped and the user stops in band 1, the final value is STOPPED, yet the function must still answer -1. With the separate flag it does.

The clean-up on the early exits needs care. PrintBand keeps the outcome in a local variable, deletes the port and only then returns, so a stop does not leak the off-screen bitmap, and ChunkBuffers frees its blocks in its destructor. In PrintBands the loop breaks instead of returning, so pane->centre is always set back to pageCentre. That matters more than before, because PrintChunks overwrites the centre for each chunk and a stop can now happen in the middle of a band. DrawingKept restores the drawing context as the function ends.

The straight path through GDI stays as it is. It is a single RenderFrame(0) call with no chunk boundary at which to ask, and it returns nothing that could report a failure. On that path the outcome stays PRINTED, so neither jobError nor the alert is touched. Likewise, a band skipped for memory still shows its alert and the page still goes on.

Tests should install a userAbortRequested that answers 1 after a few calls, then check that no later chunk reaches the printer, that pane->centre is restored, and that jobError is 1 with no alert. With a printer that refuses a row, they should expect one alert, jobError 1 and no second band. For PrintWalkBands, a skipped band followed by a stop should still answer -1, and a stop alone should answer 0. A normal page with the hook answering 0 should give the same pixels as today.

@@ -13,6 +13,7 @@
 #include "raster/offscreen.h"
 #include "raster/poly_set.h"
 #include "raster/port_services.h"
+#include "render/render_context.h"
 #include "walk/observer.h"
 #include "walk/print_bands.h"
 #include "walk/walk_pane.h"
@@ -27,6 +28,20 @@
 }
 
 PrinterBandSource g_bands = WholePage;
+
+// The alert of a page given up because a chunk could not be printed.
+const char* const PRINT_FAILED_MESSAGE = "The Walk View could not be sent to the printer.";
+
+// How a band ended, and with it perhaps the page.
+enum class BandEnd {
+    PRINTED,
+    SKIPPED,  // no memory: alerted, the page goes on without the band
+    FAILED,   // a chunk was not read back or a row not taken
+    STOPPED,  // the user asked to stop
+};
+
+// True when nothing more of the page is to be printed.
+bool GivesUpPage(BandEnd end) { return end == BandEnd::FAILED || end == BandEnd::STOPPED; }
 
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -90,15 +105,35 @@
 // sent, so no seam shows where chunks and bands meet.
 constexpr int32_t CHUNK_MARGIN = 1;
 
+// Sends the rows of chunk k, without the margin, to their places on the
+// page: false when the printer did not take one.
+bool SendChunk(HDC printer, const Rect& band, const BandChunks& plan, const ChunkBuffers& buffers, int32_t k) {
+    int32_t width = band.right - band.left, rows = ChunkRows(plan, band.bottom - band.top, k);
+    int32_t portRows = plan.chunkHeight + 2 * CHUNK_MARGIN;
+    for (int32_t row = 0; row < rows; ++row) {
+        Point at = ChunkRowDestination(band, plan, k, row);
+        // Bottom-up lines: port row r is line portRows - 1 - r. Only the
+        // band's own width goes, from past the margin.
+        int32_t line = portRows - 1 - (row + CHUNK_MARGIN);
+        if (SetDIBitsToDevice(printer, at.x, at.y, std::min(plan.width - 2 * CHUNK_MARGIN, width), 1,
+                              CHUNK_MARGIN, line, 0, UINT(portRows), buffers.bits, buffers.header,
+                              DIB_RGB_COLORS) == 0)
+            return false;
+    }
+    return true;
+}
+
 // Renders chunk after chunk of the band into the port and sends its rows to
-// the printer from the band's own corner down: false when a row failed.
-bool PrintChunks(O_WalkPane* pane, O_Offscreen* port, HDC printer, const Rect& band, const BandChunks& plan,
-                 ChunkBuffers& buffers, Point pageCentre) {
-    int32_t width = band.right - band.left, height = band.bottom - band.top;
+// the printer from the band's own corner down, until a chunk fails or the
+// user asks to stop.
+BandEnd PrintChunks(O_WalkPane* pane, O_Offscreen* port, HDC printer, const Rect& band, const BandChunks& plan,
+                    ChunkBuffers& buffers, Point pageCentre) {
     int32_t portRows = plan.chunkHeight + 2 * CHUNK_MARGIN;
     for (int32_t k = 0; k < plan.chunkCount; ++k) {
+        // Each chunk is a whole frame's work: between two of them is the
+        // place to stop, with no chunk half drawn.
+        if (RenderFrameHooks.userAbortRequested()) return BandEnd::STOPPED;
         SetCursorShape(CURSOR_BUSY);
-        int32_t rows = ChunkRows(plan, height, k);
         // The picture continues: this chunk shows the rows below the last.
         pane->centre = Point{int16_t(pageCentre.x - band.left + CHUNK_MARGIN),
                              int16_t(pageCentre.y - band.top - k * plan.chunkHeight + CHUNK_MARGIN)};
@@ -114,23 +149,15 @@
         h.biPlanes = 1;
         h.biBitCount = 24;
         h.biCompression = BI_RGB;
-        GetDIBits(port->dc, port->bitmap, 0, UINT(portRows), buffers.bits, buffers.header, DIB_RGB_COLORS);
-        for (int32_t row = 0; row < rows; ++row) {
-            Point at = ChunkRowDestination(band, plan, k, row);
-            // Bottom-up lines: port row r is line rows - 1 - r. Only the
-            // band's own width goes, from past the margin.
-            int32_t line = portRows - 1 - (row + CHUNK_MARGIN);
-            if (SetDIBitsToDevice(printer, at.x, at.y, std::min(plan.width - 2 * CHUNK_MARGIN, width), 1,
-                                  CHUNK_MARGIN, line, 0, UINT(portRows), buffers.bits, buffers.header,
-                                  DIB_RGB_COLORS) == 0)
-                return false;
-        }
-    }
-    return true;
-}
-
-// One band: 0, or -1 after the memory alert (the band is skipped).
-int16_t PrintBand(O_WalkPane* pane, HDC printer, const Rect& band, Point pageCentre) {
+        if (GetDIBits(port->dc, port->bitmap, 0, UINT(portRows), buffers.bits, buffers.header, DIB_RGB_COLORS) == 0 ||
+            !SendChunk(printer, band, plan, buffers, k))
+            return BandEnd::FAILED;
+    }
+    return BandEnd::PRINTED;
+}
+
+// One band: how its chunks ended, or SKIPPED after the memory alert.
+BandEnd PrintBand(O_WalkPane* pane, HDC printer, const Rect& band, Point pageCentre) {
     int32_t width = band.right - band.left + 2 * CHUNK_MARGIN, height = band.bottom - band.top;
     O_Offscreen* probe = NewBandPort(width, 1);
     BandChunks plan;
@@ -146,37 +173,47 @@
     if (!port || !buffers.header || !buffers.bits) {
         if (port) port->Delete();
         ShowAlert(PRINT_NO_MEMORY_MESSAGE);
-        return -1;
-    }
-    PrintChunks(pane, port, printer, band, plan, buffers, pageCentre);
+        return BandEnd::SKIPPED;
+    }
+    BandEnd end = PrintChunks(pane, port, printer, band, plan, buffers, pageCentre);
     port->Delete();
-    return 0;
-}
-
-}  // namespace
-
-PrinterBandSource InstallPrinterBandSource(PrinterBandSource source) {
-    PrinterBandSource previous = g_bands;
-    g_bands = source ? source : WholePage;
-    return previous;
-}
-
-int16_t PrintWalkBands(O_WalkPane* pane, HDC printer) {
-    if (!pane || !pane->observer || !printer) return 0;
+    return end;
+}
+
+// The page's bands in turn until one gives the page up: how the last one
+// ended. *skipped becomes true when any band was skipped for want of memory.
+BandEnd PrintBands(O_WalkPane* pane, HDC printer, bool* skipped) {
     O_PolySet::minimumWindowSize = PRINT_MINIMUM_WINDOW;
     DrawingKept drawing;
     // The bands draw through the raster path into their own port.
     SetDrawingRedirect(0);
     Point pageCentre = pane->centre;
-    int16_t result = 0;
+    BandEnd end = BandEnd::PRINTED;
     Rect band;
-    for (int32_t index = 0;; ++index) {
+    for (int32_t index = 0; !GivesUpPage(end); ++index) {
         g_bands(printer, index, &band);
         if (IsEmpty(band)) break;
-        if (PrintBand(pane, printer, band, pageCentre) != 0) result = -1;
+        end = PrintBand(pane, printer, band, pageCentre);
+        if (end == BandEnd::SKIPPED) *skipped = true;
     }
     pane->centre = pageCentre;
-    return result;
+    return end;
+}
+
+}  // namespace
+
+PrinterBandSource InstallPrinterBandSource(PrinterBandSource source) {
+    PrinterBandSource previous = g_bands;
+    g_bands = source ? source : WholePage;
+    return previous;
+}
+
+int16_t PrintWalkBands(O_WalkPane* pane, HDC printer) {
+    if (!pane || !pane->observer || !printer) return 0;
+    // Only skipped bands count here, also on a page that was given up.
+    bool skipped = false;
+    PrintBands(pane, printer, &skipped);
+    return skipped ? -1 : 0;
 }
 
 void PrintWalkFrame(O_WalkPane* pane) {
@@ -198,8 +235,15 @@
     int16_t ownPages = pane->ownPages;
     pane->ownPages = 0;
     BeginPage(printer);
-    if (bands) PrintWalkBands(pane, printer->printerDC);
+    BandEnd end = BandEnd::PRINTED;
+    bool skipped = false;  // alerted band by band already
+    if (bands) end = PrintBands(pane, printer->printerDC, &skipped);
     else observer->RenderFrame(0);
+    // Job error 1 aborts the job without an alert; an error the job already
+    // has stays, and speaks for itself.
+    bool givenUp = GivesUpPage(end) && printer->jobError == 0;
+    if (givenUp) printer->jobError = 1;
     EndPage(printer);
     pane->ownPages = ownPages;
-}
+    if (givenUp && end == BandEnd::FAILED) ShowAlert(PRINT_FAILED_MESSAGE);
+}
